The tests for the reference edit box leave out the ways an owner can steer its look-up. Nothing here checks that:

- an owner answering LookupRequested keeps the box's own list closed;
- F2 opens the list only after setF2Lookup turns it on;
- a condition given through ConditionRequest narrows the rows;
- cRetFld in the settings XML chooses the column that a pick writes.

Windows that rely on these options could break without a failing test. Please cover all four against a real bound source, keep the existing checks as they are, and bring the opening comment up to date.

RefEdit lets its owner influence the look-up in four ways. LookupRequested lets the owner run a list of its own, setF2Lookup gives F2 to the box, ConditionRequest narrows the rows, and the settings XML names the column that a pick writes. The opening comment of this test file mentions refused characters, the pick list once bound, focus reports and swallowed keys, but none of these four options. They are public promises of the class, so I want tests that fail when one of them stops holding.

The test of the bound box already builds what I need: a fresh database with warehouse 01 named "raw" and warehouse 02 named "goods". Two more tests need the same rows. Copying the inserts twice would let the copies drift apart, so I move the set-up into a small static function that returns the testdb::Database. The struct holds its connection in a unique_ptr, so returning it by value moves it, and the non-owning ConnectionPtr that each test makes from d.conn.get() stays valid as long as d lives. The existing test gets the same two rows as before, and its checks are untouched.

I considered adding the new checks to the existing bound-box test instead. That test already has its own sequence of scripted answers, and a connected LookupRequested handler or a changed return column would affect whatever runs after it. Separate tests keep each option's effect local. I use two: one for what opens the list, and one for what the list offers and what a pick writes. The second calls RunReference directly, because the button and F2 play no part in it.

In the first test the chooser holds two answers, "01" and then "02". With handled set to true, triggering the look-up action must leave both answers pending and the text empty. With handled set to false, the same trigger must consume the first answer and write "01". Checking both values matters, because a button that did nothing at all would pass the first half alone. I check pending() rather than the number of lists shown, since an unused answer is direct evidence that no list took it.

F2 follows the same pattern. The box is cleared first, because its text becomes the start text of the list, and a leftover "01" would probably hide warehouse 02 from the next pick. F2 with the default setting must leave one answer pending. After setF2Lookup(true), the same key must write "02". The default deserves its own check, because many owners give F2 a meaning of their own, and a box that took the key unasked would get in their way.

The second test binds with cRetFld='cWhName' and connects a ConditionRequest handler that sets "#FN[cWhCode] = ?" with the value "02". The list must then offer exactly the code "02", and picking it must write "goods". Under a plain bind without a handler, the same two rows would give a list with both codes, and picking 02 would write "02". The expected values therefore differ from the default behaviour in both respects, and ignoring either option makes a check fail. The value goes through params rather than into the condition text, which is how the signal is meant to be used.

I leave bAuth out. It depends on whether the warehouse source has a data-rights kind, which still has to be checked, and an expectation built on a guess would be worse than none. I also do not assert the refId that ConditionRequest passes, because ids match without regard to case and the exact spelling handed to the owner is not something I want to fix in a test.

No new include is needed: QAction, QTest, the database helpers and the scripted chooser are already in use here. Both new boxes use style 1, the reference style, and the first one is shown before it receives key presses. Beyond the tests, only the opening comment has to change, so that it also mentions how the owner steers the list.

@@ -1,5 +1,6 @@
 // The reference edit box: refused characters typed or pasted, its own pick list once bound,
-// focus reports and key presses its owner may swallow; the arrows in the pick list's find box.
+// how its owner steers that list, focus reports and key presses its owner may swallow; the
+// arrows in the pick list's find box.
 #include "TestDb.h"
 #include "ScriptedAnswers.h"
 #include "db/DbError.h"
@@ -16,6 +17,14 @@
 #include <QTest>
 
 using reference::RefEdit;
+
+// A fresh database with the warehouses 01 "raw" and 02 "goods".
+static testdb::Database withWarehouses() {
+    testdb::Database d = testdb::fresh();
+    testdb::insert(*d.conn, "Warehouse", {{"cWhCode", "01"}, {"cWhName", "raw"}});
+    testdb::insert(*d.conn, "Warehouse", {{"cWhCode", "02"}, {"cWhName", "goods"}});
+    return d;
+}
 
 TEST(RefEdit, RefusesItsBadCharactersTypedOrPasted) {
     RefEdit box;
@@ -38,9 +47,7 @@
 }
 
 TEST(RefEdit, BoundBoxPicksCodesFromItsSource) {
-    testdb::Database d = testdb::fresh();
-    testdb::insert(*d.conn, "Warehouse", {{"cWhCode", "01"}, {"cWhName", "raw"}});
-    testdb::insert(*d.conn, "Warehouse", {{"cWhCode", "02"}, {"cWhName", "goods"}});
+    testdb::Database d = withWarehouses();
     db::ConnectionPtr conn(d.conn.get(), [](db::Connection *) {});
     RefEdit box;
     EXPECT_FALSE(box.RunReference());  // not bound
@@ -59,6 +66,48 @@
     EXPECT_EQ(box.text(), "02");
     box.setStyle(0);
     EXPECT_FALSE(box.lookupAction()->isVisible());
+}
+
+TEST(RefEdit, OwnerDecidesWhatOpensTheList) {
+    testdb::Database d = withWarehouses();
+    db::ConnectionPtr conn(d.conn.get(), [](db::Connection *) {});
+    RefEdit box;
+    box.setStyle(1);
+    box.Bind("Warehouse_Vx", conn);
+    box.show();
+    bool ownList = true;
+    QObject::connect(&box, &RefEdit::LookupRequested, [&](bool &handled) { handled = ownList; });
+    reference::ScriptedChooser chooser;
+    chooser.pick("01").pick("02");
+    box.lookupAction()->trigger();
+    EXPECT_EQ(chooser.pending(), 2);  // the owner's list ran instead
+    EXPECT_EQ(box.text(), "");
+    ownList = false;
+    box.lookupAction()->trigger();
+    EXPECT_EQ(box.text(), "01");
+    box.clear();
+    QTest::keyClick(&box, Qt::Key_F2);
+    EXPECT_EQ(chooser.pending(), 1);  // F2 is the owner's until asked for
+    box.setF2Lookup(true);
+    QTest::keyClick(&box, Qt::Key_F2);
+    EXPECT_EQ(box.text(), "02");
+}
+
+TEST(RefEdit, OwnerNarrowsTheListAndNamesTheColumnWritten) {
+    testdb::Database d = withWarehouses();
+    db::ConnectionPtr conn(d.conn.get(), [](db::Connection *) {});
+    RefEdit box;
+    box.setStyle(1);
+    box.Bind("Warehouse_Vx", conn, "<Ref><RefSet cRetFld='cWhName' /></Ref>");
+    QObject::connect(&box, &RefEdit::ConditionRequest, [](const QString &, QString &condition, db::Params &params) {
+        condition = "#FN[cWhCode] = ?";
+        params << QString("02");
+    });
+    reference::ScriptedChooser chooser;
+    chooser.pick("02");
+    EXPECT_TRUE(box.RunReference());
+    EXPECT_EQ(chooser.shown()[0].codes, QStringList({"02"}));
+    EXPECT_EQ(box.text(), "goods");
 }
 
 TEST(RefEdit, ReportsFocusAndLetsTheOwnerSwallowKeys) {
